The kernel tests walk configuration records and interfaces only from the first record to the end, one walk at a time. Callers may also resume from a key they remember, start from a key that no record holds, or run two walks in turn on one handle, and none of that is pinned down. Please cover those cases for configuration records. For interfaces, cover resuming from a known index. Also check that both kinds of walk report an error and no records once the lab has stopped. The existing checks must all stay.

The interface library has no walk object. Each get-next call takes the previous key and answers the record that follows it, so the caller holds the position and the library should depend on nothing but the arguments. That is the property I want the tests to exercise, and at present they exercise only the simplest use of it.

The cause is the shape of the helper. `Kernel::walk` declares `key` as 0, builds its query with `key_present` false and loops until `rtslib_gencfg_get` answers something other than 0. The position exists only as locals of that function. A test can therefore ask for a whole walk from the first record, but it can neither choose a starting key nor pause between two steps.

The interface side is similar. The long-walk test has its own loop over `rtslib_ifdm_get_by_index`, starting at index 0 and collecting indexes until the call fails. Any other test that wanted an interface walk would have to copy those lines, so a helper beside the configuration walk is the natural home for them.

This matters because a walk need not cost one exchange per step. The control protocol has operations that answer a whole series of get-next calls at once, so the library probably holds records it has read ahead. Read-ahead is exactly where a walk could start to depend on what the handle did last instead of on the key it was given. A single walk from the start would not notice such a fault.

I split the configuration walk in two. A new member, `next`, makes one get-next call from an optional key and hands back the key and minor it met. `walk` becomes a loop over `next` with an optional starting key as its last parameter. That parameter defaults to no key, so every present call of `walk` keeps its meaning, including the bare walks that report the payload size in place of the minor.

I considered giving `walk` only a starting key and leaving its loop alone. That would cover resuming, but not two walks in turn, because each call would still run to its end before the other began. Writing the alternating loop directly against `rtslib_gencfg_get` would work too, at the price of repeating the query set-up and the record release in the test body. A single-step helper serves both needs.

The starting key is a `std::optional<uint16_t>` and not a plain number with 0 as a special value. The query itself distinguishes a key of 0 from no key at all, through `key_present`, and the helper should not blur that. Inside `next`, `value_or(0)` fills the key field and `has_value()` sets the flag, so a call without a key sends the same query as the first step does now. The type needs the `<optional>` header. For interfaces a plain index is enough, because that call has no such flag and the present loop already begins at 0.

As an example, take four records of major 3: key 2 with minor 19, key 5 with minors 14 and 19, and key 9 with minor 14. A walk for minor 14 meets 2/19, 5/14 and 9/14, and a walk for minor 19 meets 2/19, 5/19 and 9/14. With the present helper I can obtain each list only by running one walk to its end and then the other. With `next` I can take a step of each in alternation and expect the same two lists. Key 5 is the interesting one, because the two walks must get different records for the same key.

Between the two steps I also fetch key 9 of minor 14 directly and compare its payload with the bytes 3, 4 and 5. That record is compressed, so the get goes through the decompressor in the middle of both walks. It should neither move a walk nor return bytes that belong to another record. The loop cannot run away either: if the minor 14 walk kept answering records, the minor 19 walk would run out first and its `ASSERT_EQ` would stop the test.

The second example is a start from key 3, which no record in that scenario holds, asking for minor 7, which none has either. The present `walk` cannot express the starting key and would begin at key 2. The new one gives 5/14 and 9/14 and then `ENOENT`. Both halves follow from the library's stated contract: get-next answers the lowest key above the previous one, and when the asked minor is absent at a key, the record with the lowest minor is chosen.

I also resume on the fixture's own scenario. The walk for minor 19 after key 12 must give keys 21 and 30, which are the last two entries of the full list already expected just above. Before that I check that the full minor 19 walk ended with `ENOENT`. At present only the minor 14 walk has its ending checked there, so a minor 19 walk that stopped on another error after the last record would pass unnoticed.

For interfaces I use two records, at indexes 101 and 300. The whole walk gives both, a walk after 101 gives only 300, and a walk after 300 gives nothing and ends with `ENOENT`. I resume only from indexes that exist, because the library describes this call as answering the record that follows the given one, without spelling out what an unused index in a gap means. The long-walk test can then call the helper and keep its assertions on the 600 indexes and the final `EIO`. The sequence of library calls it makes is unchanged.

The test for a lab that goes away checks single gets but no walk. I add one walk of each kind there, expecting an empty result and an ending other than 0. I leave the exact error number open, as the neighbouring checks do, since it may depend on how the connection is found to be closed. The handle has made no earlier walk in that test, so no record read ahead can legitimately appear.

Record ownership needs care in the split. `next` copies the key and the minor or payload size out before it releases the record, and it returns early on an error, where there is no record to release. The interface helper takes the index out before the release in the same way. Everything here is confined to the tests, and each expectation rests on the documented get-next rules or on results that neighbouring checks already assert.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -52,21 +53,44 @@
             rtslib_msg_idl_release(h, r);
         return rc;
     }
-    // A walk from the start: the keys and minors met, and how it ended.
+    // One step of a walk: the key and minor (bare: the payload's size) of
+    // the record after the given key, or of the first one without a key.
+    int next(uint16_t major, uint16_t minor, std::optional<uint16_t> after,
+             std::pair<uint16_t, uint16_t> &met, bool bare = false) {
+        uint16_t key = after.value_or(0);
+        rtslib_gencfg_query q{major, minor, 2, &key, after.has_value()};
+        q.other_minors_bare = bare;
+        rtslib_gencfg_record *r = nullptr;
+        int rc = rtslib_gencfg_get(h, &q, RTSLIB_OP_GET_NEXT, &r, nullptr);
+        if (rc)
+            return rc;
+        met = std::pair<uint16_t, uint16_t>(r->key, bare ? r->payload.size() : r->minor);
+        rtslib_msg_idl_release(h, r);
+        return 0;
+    }
+    // A walk from the start, or on from a key: what its steps met, and how
+    // it ended.
     std::vector<std::pair<uint16_t, uint16_t>> walk(uint16_t major, uint16_t minor, int *end,
-                                                    bool bare = false) {
+                                                    bool bare = false,
+                                                    std::optional<uint16_t> after = {}) {
         std::vector<std::pair<uint16_t, uint16_t>> seen;
-        uint16_t key = 0;
-        rtslib_gencfg_query q{major, minor, 2, &key, false};
-        q.other_minors_bare = bare;
+        std::pair<uint16_t, uint16_t> met;
+        while ((*end = next(major, minor, after, met, bare)) == 0) {
+            seen.push_back(met);
+            after = met.first;
+        }
+        return seen;
+    }
+    // The indexes of the interfaces after index, and how the walk ended.
+    std::vector<uint16_t> walk_interfaces(int *end, uint16_t index = 0) {
+        std::vector<uint16_t> indexes;
         for (;;) {
-            rtslib_gencfg_record *r = nullptr;
-            *end = rtslib_gencfg_get(h, &q, RTSLIB_OP_GET_NEXT, &r, nullptr);
+            rtslib_ifd_record *r = nullptr;
+            *end = rtslib_ifdm_get_by_index(h, index, RTSLIB_OP_GET_NEXT, &r, nullptr);
             if (*end)
-                return seen;
-            seen.emplace_back(r->key, bare ? r->payload.size() : r->minor);
-            key = r->key;
-            q.key_present = true;
+                return indexes;
+            index = r->index;
+            indexes.push_back(index);
             rtslib_msg_idl_release(h, r);
         }
     }
@@ -88,6 +112,8 @@
     EXPECT_EQ(k.walk(3, 14, &end), (Seen{{3, 14}, {7, 14}, {12, 14}, {21, 14}, {30, 14}}));
     EXPECT_EQ(end, ENOENT);
     EXPECT_EQ(k.walk(3, 19, &end), (Seen{{3, 14}, {7, 19}, {12, 14}, {21, 14}, {30, 14}}));
+    EXPECT_EQ(end, ENOENT);
+    EXPECT_EQ(k.walk(3, 19, &end, false, 12), (Seen{{21, 14}, {30, 14}}));
     EXPECT_TRUE(k.walk(77, 1, &end).empty());
     std::vector<uint8_t> p;
     ASSERT_EQ(k.get(3, 14, 3, &p), 0); // compressed: decompressed whole
@@ -121,6 +147,11 @@
     EXPECT_NE(rtslib_ifdm_get_by_index(k.h, 100, RTSLIB_OP_GET, &r, nullptr), 0);
     EXPECT_EQ(r, nullptr);
     EXPECT_NE(k.get(3, 14, 7), 0);
+    int end = 0;
+    EXPECT_TRUE(k.walk(3, 14, &end).empty());
+    EXPECT_NE(end, 0);
+    EXPECT_TRUE(k.walk_interfaces(&end).empty());
+    EXPECT_NE(end, 0);
 }
 
 // A PIC-mode walk meets service-set records: with other_minors_bare they
@@ -163,20 +194,55 @@
     EXPECT_EQ(end, EIO);
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(seen[i].first, i + 1);
-    std::vector<uint16_t> indexes;
-    for (uint16_t index = 0;;) {
-        rtslib_ifd_record *r = nullptr;
-        end = rtslib_ifdm_get_by_index(k.h, index, RTSLIB_OP_GET_NEXT, &r, nullptr);
-        if (end)
-            break;
-        index = r->index;
-        indexes.push_back(index);
-        rtslib_msg_idl_release(k.h, r);
-    }
+    std::vector<uint16_t> indexes = k.walk_interfaces(&end);
     ASSERT_EQ(indexes.size(), 600u);
     EXPECT_EQ(end, EIO);
     for (size_t i = 0; i < indexes.size(); i++)
         ASSERT_EQ(indexes[i], i + 101);
+}
+
+// Two walks in turn on one handle, with a get between their steps, each go
+// on from their own key; a walk may also start at a key no record has.
+TEST(KernelWalks, WalksTakenInTurnKeepTheirOwnPlaces) {
+    LabRun run(R"(config_records:
+  - {major: 3, minor: 19, key: 2, payload: "aa"}
+  - {major: 3, minor: 14, key: 5, payload: "01 02"}
+  - {major: 3, minor: 19, key: 5, payload: "bb"}
+  - {major: 3, minor: 14, key: 9, compressed: true, payload: "03 04 05"}
+)");
+    Kernel k;
+    std::optional<uint16_t> set_key, mode_key;
+    Seen sets, modes;
+    Seen::value_type met;
+    std::vector<uint8_t> p;
+    while (k.next(3, 14, set_key, met) == 0) {
+        sets.push_back(met);
+        set_key = met.first;
+        ASSERT_EQ(k.get(3, 14, 9, &p), 0);
+        EXPECT_EQ(p, (std::vector<uint8_t>{3, 4, 5}));
+        ASSERT_EQ(k.next(3, 19, mode_key, met), 0);
+        modes.push_back(met);
+        mode_key = met.first;
+    }
+    EXPECT_EQ(sets, (Seen{{2, 19}, {5, 14}, {9, 14}}));
+    EXPECT_EQ(modes, (Seen{{2, 19}, {5, 19}, {9, 14}}));
+    int end = 0;
+    EXPECT_EQ(k.walk(3, 7, &end, false, 3), (Seen{{5, 14}, {9, 14}})); // no minor 7: the lowest
+    EXPECT_EQ(end, ENOENT);
+}
+
+TEST(KernelWalks, AnInterfaceWalkGoesOnFromAKnownIndex) {
+    LabRun run(R"(interfaces:
+  - {index: 101, name: ge-0/0/1, type: 1}
+  - {index: 300, name: ge-0/0/9, type: 1}
+)");
+    Kernel k;
+    int end = 0;
+    EXPECT_EQ(k.walk_interfaces(&end), (std::vector<uint16_t>{101, 300}));
+    EXPECT_EQ(end, ENOENT);
+    EXPECT_EQ(k.walk_interfaces(&end, 101), (std::vector<uint16_t>{300}));
+    EXPECT_TRUE(k.walk_interfaces(&end, 300).empty());
+    EXPECT_EQ(end, ENOENT);
 }
 
 TEST(KernelNoLab, OpenFailsAtOnceWhenNoLabAnswers) {
